The test of paths given again never repeats a curve under a changed scale, nor an arc with the same numbers run the other way round. Cover both repeats, so that a path wrongly copied from the one before it shows up as a pixel difference.

The steps in this table draw paths that resemble the one before them, and their value lies in how little changes between neighbours. The step that changes the transform half way uses nvgTranslate(vg, 0, 12.5f), and as far as I know the other steps that change the transform only translate as well. A comparison that looked at the offset and ignored the scale factors would therefore probably go unnoticed. Likewise, the last step calls nvgArc with NVG_CW, and no following step gives the same arc with another direction.

For the scale, I add a step just before the half-way one. It keeps the offset of 12.5 and adds nvgScale(vg, 0.75f, 0.75f), so the scale is what should distinguish its transform from that of the preceding translated spline. A point given at (8, 70) lands at (8, 82.5) under the translation alone and at (6, 65) under the new transform. Reusing the old points would draw the curve visibly elsewhere. Scale also matters because curves are cut into lines by their distance from the true curve in device pixels, so points cut for one size should not serve another. The step saves and restores the state, so later steps do not inherit the scale.

For the arc, I repeat the last step with NVG_CCW and a different colour. Both arcs have centre (100, 50), radius 20 and angles 0 and 2.5, so they start at (120, 50) and end near (84, 62). The clockwise one passes through (100, 70), and the counter-clockwise one goes the long way through (100, 30). Since the end points agree, only the route between them tells a correct path from a stale one.

I prefer extending this table to adding cases compared with Cairo. Those allow a tolerance at edges, whereas the question here is whether a copied path and a freshly built one give the same pixels. The table's loop probably needs no change, because it takes each step as it comes.

@@ -401,6 +401,16 @@
         stroke(vg, nvgRGBA(80, 120, 255, 200), 2);
         nvgRestore(vg);
       },
+      // The same commands moved as far but scaled too: the curves are cut anew for their size.
+      [&](NVGcontext* vg) {
+        nvgSave(vg);
+        nvgTranslate(vg, 0, 12.5f);
+        nvgScale(vg, 0.75f, 0.75f);
+        nvgBeginPath(vg);
+        Spline(vg);
+        stroke(vg, nvgRGBA(255, 220, 120, 200), 2);
+        nvgRestore(vg);
+      },
       // The same commands with the transform changed half way.
       [&](NVGcontext* vg) {
         nvgSave(vg);
@@ -470,6 +480,13 @@
         AddSpline(vg, 75, 8, 80, 50, 25);
         nvgArc(vg, 100, 50, 20, 0, 2.5f, NVG_CW);
         stroke(vg, nvgRGBA(120, 255, 200, 200), 2);
+      },
+      // The same arc turned the other way: it starts and ends at the same points.
+      [&](NVGcontext* vg) {
+        nvgBeginPath(vg);
+        AddSpline(vg, 75, 8, 80, 50, 25);
+        nvgArc(vg, 100, 50, 20, 0, 2.5f, NVG_CCW);
+        stroke(vg, nvgRGBA(255, 120, 80, 200), 2);
       },
   };
   for (const float ratio : {1.0f, 2.0f}) {
